A long chain of input files can only be given name by name after -I, or through a chain record saved earlier. Passes over hundreds of runs are easier to keep in a plain text file, with comments. Please add an `--input-list FILE` option: one name or pattern per line, chained after the -I files and treated as input files like them. It should not combine with `--chain`, and a list naming nothing should be an error. Results must not overwrite a list, and when a file is given twice, the message should point to the list line that named it first.

Today the input chain comes from two places. `s.InputFiles` is filled by `-I,--input`, which takes several names after one option, and `--chain` names a chain record that was saved earlier. Someone who keeps the runs of an analysis in a text file has to pass its contents through the shell. That loses the comments, splits names that hold blanks, and eventually meets the limit on the length of a command line.

The cheapest meaning for the new option is that its lines are more `--input` files. If the names end up in `s.InputFiles`, everything that works from that vector should keep working, because `InputPaths()` expands its patterns in chain order. `RunSettings` then needs no new field. The list files and the line of each name matter only while the command line is being checked, so local variables of `settings_from_command_line` are enough for them.

I considered accepting a list as a form of `--chain`, since a chain record also names files. A chain record carries entries, sizes, times and UUIDs, and it refuses files that changed since it was saved. A hand-written list has none of that, so mixing the two would weaken what a record promises. A separate option keeps the difference clear.

For reading I use `for_each_text_line`, the project's reader for settings files. It removes comments, skips blank lines, counts lines from 1, limits the length of a line and words the error for a file that cannot be opened. I take `TextLine::text` rather than `words`, because a path may hold blanks, and I trim blanks and a carriage return from both ends. The price is that `#` starts a comment, so a name containing that character has to be given with -I. The comment on the reading function says so.

Relative names could be resolved against the folder of the list or against the working directory. I choose the working directory, because -I behaves that way and the names go into the same vector. A list made by `ls` or `find` then means the same as pasting its output after -I. The help text states this, since users could reasonably expect either.

The order also has to be defined. CLI11 collects each option into its own vector, so the interleaving of -I and `--input-list` on the command line is not kept. I put the -I names first, then the lists in the order given, each from top to bottom. The order matters because `--first` and `--limit` count entries along the chain, so the help text says that listed files come after those of `--input`.

A list that holds only comments would otherwise look like no input at all, and a later message would ask for an `--input` file that the user believes was given. `read_input_lists` therefore throws an `Error` naming the list when it yields no name. The check is made per list, so an empty second list is not hidden by a full first one.

`check_distinct_files` needs the most care. It compares the results files with every file the run reads, by device and inode. A list is one of those files, and `-O runs.txt` beside `--input-list runs.txt` must not destroy it. I add the lists to `read` before `first_input` is taken, so they are protected from being overwritten but are not themselves compared as inputs in the repeated-input check.

The same function labels every input with one fixed string, `-I` or the chain record's. For a file named on line 240 of a list, `-I` would be wrong and would not help in finding it. I give each input its own source, either `-I` or a text such as `runs.txt:240`, and `NamedFile::option` becomes a `std::string` to hold it. A pattern can yield several paths, and each of them carries the line of its pattern. When this function expands a listed pattern and `expand_input_files` throws, the error gets the same line in front.

When no list is given, `inputs_with_sources` still goes through `settings.InputPaths()` and uses the two labels of today, so messages about -I and about chain records keep their wording. Only with a list does it expand the -I names and the listed names separately. The remote check used to call `InputPaths()` a second time; it now uses the same vector of inputs. Its parenthesis still reads `(-I)` for two -I names, and it names both sources when they differ.

Take a `runs.txt` whose line 1 is `# first week`, line 2 is `a.root`, line 3 is `b.root  # short run` and line 4 is `./a.root`, with both files present. At present `--input-list runs.txt` is no option of the program, so the command line is refused. With the option, `InputFiles` becomes `a.root`, `b.root`, `./a.root`. The repeated-input check then throws `./a.root: the same file as runs.txt:2 'a.root': its entries would be counted twice`, followed by the existing advice. With `--allow-repeated-input` the three names are accepted.

For the second case, suppose `runs.txt` names two different files and the command line also has `-O runs.txt`. The settings then fail with `runs.txt: -O names the same file as --input-list 'runs.txt': the results would replace it; name another results file`. The device and inode comparison catches `./runs.txt` or a hard link in the same way.

Two details remain in `settings_from_command_line`. `--chain` together with `--input-list` is refused before the list is read, with a message that names the option the user typed. `GivenCount["Input"]` grows by the number of listed names, so `IsDefault("Input")` is false when the inputs come from a list. The lists are read before `has_input` is computed, so the checks that depend on it accept a list as input. `--list` can use the names too, and its help text now mentions the option.

A test should write a small list with a comment, a blank line, a name containing a blank and a CRLF ending, and compare `InputFiles` with the expected order after one -I name. Further cases should cover a list without names, a list combined with `--chain`, `-O` naming the list, and a file repeated within a list, where the message must contain the line number. A repeat given with plain -I should also be checked for its present text, because that path now runs through the new helper.

@@ -57,9 +57,10 @@
     {"Interval", "--interval"},     {"Level", "--level"},
     {"BinCentres", "--bin-centres"}};
 
-// A file given by one option, as the system identifies it.
+// A file given by one option (or by a line of an --input-list file, whose
+// place "runs.txt:7" then stands for the option), as the system identifies it.
 struct NamedFile {
-  const char* option;
+  std::string option;
   std::string path;
   struct stat status;
 };
@@ -87,16 +88,72 @@
   return target;
 }
 
-// Refuses, before any file is read, a results file (-O, --root-output, their
-// slice records, --save-chain's record) that is one of the files the run
+// An input file, or a pattern of them, and what names it: "-I", the chain
+// record, or the line of an --input-list file ("runs.txt:7").
+struct GivenInput {
+  std::string source;
+  std::string name;
+};
+
+// The names in the --input-list files `lists`, in order: one a line, blanks
+// around it dropped and blanks within it kept. A '#' starts a comment, so a name
+// that holds one can only be given with -I. A list without any name is an
+// error: it is never an empty run.
+std::vector<GivenInput> read_input_lists(const std::vector<std::string>& lists) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  std::vector<GivenInput> names;
+  for (const auto& list : lists) {
+    const std::size_t before = names.size();
+    for_each_text_line(list, "input list", [&](const TextLine& line) {
+      const std::size_t begin = line.text.find_first_not_of(kBlanks);
+      if (begin == std::string::npos) return;
+      const std::size_t end = line.text.find_last_not_of(kBlanks) + 1;
+      names.push_back(
+          {list + ":" + std::to_string(line.number), line.text.substr(begin, end - begin)});
+    });
+    if (names.size() == before)
+      throw Error(list + ": the input list names no input file: give one name a line");
+  }
+  return names;
+}
+
+// The run's inputs in chain order, their patterns expanded, each with what
+// names it. `listed` holds the names read from the --input-list files, which
+// are the last ones of settings.InputFiles.
+std::vector<GivenInput> inputs_with_sources(const RunSettings& settings,
+                                            const std::vector<GivenInput>& listed) {
+  std::vector<GivenInput> inputs;
+  if (listed.empty()) {
+    // The inputs come from -I, or from the chain record that --chain names.
+    const char* const source = settings.ChainFile.empty() ? "-I" : "the chain record's input";
+    for (const auto& path : settings.InputPaths()) inputs.push_back({source, path});
+    return inputs;
+  }
+  std::vector<std::string> from_options = settings.InputFiles;
+  from_options.resize(from_options.size() - listed.size());
+  for (const auto& path : expand_input_files(from_options)) inputs.push_back({"-I", path});
+  for (const auto& entry : listed) {
+    try {
+      for (const auto& path : expand_input_files({entry.name}))
+        inputs.push_back({entry.source, path});
+    } catch (const Error& e) {
+      throw Error(entry.source + ": " + e.what());
+    }
+  }
+  return inputs;
+}
+
+// Refuses, before any input file is read, a results file (-O, --root-output,
+// their slice records, --save-chain's record) that is one of the files the run
 // reads (under any name: ./, a hard or symbolic link), which it would replace,
 // or that is another of them; and an input file given twice, whose entries
 // would be counted twice. Only regular files are compared: a device written in
 // place replaces nothing. Files that do not exist are left to the readers to
-// report.
-void check_distinct_files(const RunSettings& settings) {
+// report. `lists` are the --input-list files and `listed` the names in them.
+void check_distinct_files(const RunSettings& settings, const std::vector<std::string>& lists,
+                          const std::vector<GivenInput>& listed) {
   std::vector<NamedFile> read;
-  const auto add = [&read](const char* option, const std::string& path) {
+  const auto add = [&read](const std::string& option, const std::string& path) {
     struct stat status {};
     if (!path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
       read.push_back({option, path, status});
@@ -104,10 +161,10 @@
   add("-D", settings.ConfigurationFile);
   add("-E", settings.EfficiencyFile);
   add("--chain", settings.ChainFile);
+  for (const auto& list : lists) add("--input-list", list);
   const std::size_t first_input = read.size();
-  // The inputs come from -I, or from the chain record that --chain names.
-  const char* const inputs = settings.ChainFile.empty() ? "-I" : "the chain record's input";
-  for (const auto& path : settings.InputPaths()) add(inputs, path);
+  const std::vector<GivenInput> inputs = inputs_with_sources(settings, listed);
+  for (const auto& input : inputs) add(input.source, input.name);
 
   std::vector<Target> written;
   const auto write = [&written](const char* option, const std::string& path) {
@@ -146,13 +203,15 @@
                     ": its entries would be counted twice; give it once, or add "
                     "--allow-repeated-input to chain it again");
   // A remote input has no device and inode here: the same URL is the same file.
-  const auto paths = settings.InputPaths();
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    for (std::size_t j = 0; j < i && qel_remote::is_remote_url(paths[i]); ++j)
-      if (paths[i] == paths[j])
-        throw Error(paths[i] + ": given twice (" + inputs +
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (std::size_t j = 0; j < i && qel_remote::is_remote_url(inputs[i].name); ++j)
+      if (inputs[i].name == inputs[j].name) {
+        std::string sources = inputs[j].source;
+        if (inputs[i].source != inputs[j].source) sources += " and " + inputs[i].source;
+        throw Error(inputs[i].name + ": given twice (" + sources +
                     "): its entries would be counted twice; give it once, or add "
                     "--allow-repeated-input to chain it again");
+      }
 }
 
 // The flange and crystal settings: not empty, and an expression of valid syntax
@@ -207,6 +266,13 @@
                  "repeated")
       ->type_name("FILE")
       ->expected(1, -1);
+  std::vector<std::string> input_lists;
+  app.add_option("--input-list", input_lists,
+                 "Text files that name more --input files, one name or pattern a line ('#' "
+                 "starts a comment), chained after those of --input; relative names start from "
+                 "the working directory, as --input's do")
+      ->type_name("FILE")
+      ->expected(1, -1);
   app.add_option("-T,--tree", s.TreeName, "Name of the trees in the input files")
       ->capture_default_str()
       ->type_name("NAME");
@@ -258,7 +324,8 @@
   app.add_flag(
       "--list", s.ListInputs,
       "Print the trees of each --input file, with their entries and branches, each "
-      "branch's type and whether it can be read, and exit; goes with --input and --tree only");
+      "branch's type and whether it can be read, and exit; goes with --input, --input-list and "
+      "--tree only");
   std::string interval_text, level_text;
   app.add_option("--interval", interval_text,
                  "Interval of the efficiencies: " + method_names() +
@@ -295,6 +362,14 @@
     read_option("--interval", [&] { read_method_text(interval_text, s.Interval); });
   if (s.GivenCount.count("Level") > 0)
     read_option("--level", [&] { s.Interval.level = read_level(level_text); });
+  if (!s.ChainFile.empty() && !input_lists.empty())
+    bad_command_line(
+        "--chain names the input files (its chain record's): give --chain or --input-list, "
+        "not both");
+  // From here on a listed name is an --input file like any other.
+  const std::vector<GivenInput> listed = read_input_lists(input_lists);
+  for (const auto& input : listed) s.InputFiles.push_back(input.name);
+  if (!listed.empty()) s.GivenCount["Input"] += listed.size();
   const bool has_input = !s.InputFiles.empty() || !s.ChainFile.empty();
   if (s.ListInputs) {
     if (s.InputFiles.empty()) bad_command_line("--list needs at least one --input file to list");
@@ -329,7 +404,7 @@
                        "' of the chain saved in " + s.ChainFile + "; leave --tree out");
     s.TreeName = s.FrozenChain.tree;
   }
-  check_distinct_files(s);
+  check_distinct_files(s, input_lists, listed);
   return s;
 }
 
